When an exchange ends, the main window's controls are switched through states that are not the outcome. The state from before the exchange is put back on the widgets first, then corrected. After a failed read, for instance, a control that was on before goes on and straight off again. Every such step reaches the widget as a real change of its enabled state. Please have endExchange() take each control directly to its final state, with at most one change per control. The final states must stay exactly as they are for each exchange and result. The other locked items may be released before the controls are set.

endExchange() currently uses the widgets themselves as its scratch pad. It first writes every entry of m_before back with setEnabled(), then calls setLocked(false), and only then looks at the outcome. Each case of the switch corrects the live widgets from there. The final picture is right, but the way to it passes through states that no outcome describes.

The worst path is the one through onlyOn(). It calls allOff() and then switches on the few controls in its list. By that time the restore loop has already switched on everything that was on before the exchange. A control that was on before and is in the list therefore goes on, off and on again, and one that is not in the list goes on and off.

These steps are not free. QWidget::setEnabled() returns early when the widget already has the requested state. Otherwise it delivers an EnabledChange event at once and updates the accessibility state. Painting is probably merged by the event loop, so I don't claim that a user sees a flash. Anything that listens to the widget, such as an event filter, a style or assistive technology, still gets each intermediate step.

Take a bulk read that ends in LinkResult::NoReply, with ReadData and FactoryReset on before it. beginExchange() has locked both, so both are off. Today the restore loop switches both on, allOff() inside onlyOn() switches both off, and the list of FactoryReset and Connect switches FactoryReset on again. ReadData changes twice only to end where it started, and FactoryReset changes three times. The wanted result is no change for ReadData and one change for FactoryReset.

A successful first connect shows the same thing without onlyOn(). Suppose Connect was the only one of the connection and transfer buttons that was on, BaseTree was off, and image.unitKnown is true afterwards. Today the restore loop switches Connect on, and setEnabled(Control::Connect, !image.unitKnown) switches it off a moment later. With the outcome worked out first, Connect simply stays off, while Disconnect and ReadData go on once. SendData stays off, because its condition also needs the BaseTree entry.

The remedy is to separate deciding from applying. m_before already holds one bool per control and already contains the starting point that the cases want, namely the state before the exchange. So I let the cases change m_before and leave the widgets alone, and at the end one loop sets every control from its entry. Since setEnabled() ignores a state the widget already has, each control can change at most once in that loop.

I considered a local array in endExchange(), which would leave m_before untouched. onlyOn(), transferDone() and telephoneSide() would then need it as a parameter, and these are private members whose signatures are declared in the class. Working on m_before keeps their declarations as they are. The price is that m_before no longer holds the earlier state once endExchange() is done. That is acceptable, because beginExchange() records it afresh each time, but the opening comment has to say that the copy is changed as well as read.

Two cheaper ideas do not hold up. Suspending updates on the window would only suppress painting, while the events would still arrive. Dropping the restore loop would lose the cases that build on the earlier state: a disconnect sets only four controls, and a failed factory reset sets only two, so the rest must come from the record.

Two small helpers local to the source file carry the new scheme. stateOf() gives access to the entry of one Control, so the index cast stands in one place for all these assignments. applyStates() is the final loop. I avoid the bare name apply for it, because both arguments are std::array objects and argument-dependent lookup could then find std::apply.

onlyOn() needs some care, because allOff() deliberately spares the title. On the record I keep the Title entry, fill the array with false, put the entry back and then set the listed entries. The bulk read case still sets the title to true after either branch, as it does today. telephoneSide() keeps its early return without a telephone interface, and otherwise sets the same three entries.

The Connect case reads the BaseTree entry of m_before to decide about SendData. This is the one place where changing the record could have broken a later read. It is safe, because nothing in that case writes the BaseTree entry: the telephone branch touches only ToTelephone and ToBase, and the other assignments concern Connect, Disconnect, ReadData and SendData. The expression therefore still sees the value from before the exchange.

Control flow has to change a little. The cases end in return today, which would now skip the final loop, so they end in break, and so does the failed branch of FactoryReset. The early exit for an exchange that did not run, other than a connect, applies the unmodified record and returns. I move setLocked(false) to the top so that both exits share it. The extra widgets and actions are therefore released before the controls are set, whereas today this happens between the restore and the corrections. They are set to the same value as before, so only the order differs.

The dialog calls beginExchange(), endExchange(), fileLoaded() and serviceAccess(), and none of these signatures change. The public setEnabled() and isEnabled() still act on the widgets directly. A second endExchange() without a new beginExchange() would now start from the last outcome instead of the older state, but the opening comment already demands that the calls come in pairs.

A test should pin down two things. The first is the final state for each exchange with a completed and a failed result, with and without the telephone interface, and for an exchange with ran set to false; all of these must match today's states. The second is the number of EnabledChange events that each control receives between the start and the end of endExchange(), counted with an event filter. After the failed read above, that count should be zero for ReadData and one for FactoryReset, and no control should exceed one in any case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled state of the main window's controls across exchanges. beginExchange() copies
- * every control's state into m_before and locks everything; endExchange() restores that copy
- * before adjusting it to the outcome. Calls must therefore come in pairs, since endExchange()
- * reads m_before, including the base tree's earlier state in the Connect case. fileLoaded() and
+ * every control's state into m_before and locks everything; endExchange() adjusts that copy to
+ * the outcome and only then sets the controls from it, so that each one changes at most once.
+ * Calls must therefore come in pairs, since endExchange() reads and changes m_before, and needs
+ * the base tree's earlier state in the Connect case. fileLoaded() and
  * serviceAccess() only switch controls on.
  */
 #include "config/app/MainControls.h"
@@ -16,6 +17,26 @@
 
 using link::Exchange;
 using link::LinkResult;
+
+namespace {
+
+using States = std::array<bool, ControlCount>;
+
+// The entry of one control in a recorded state.
+bool& stateOf(States& states, Control c)
+{
+    return states[static_cast<std::size_t>(c)];
+}
+
+// Sets every control to its entry. QWidget::setEnabled() ignores a state the widget already has,
+// so each control changes at most once.
+void applyStates(const MainControls::Widgets& controls, const States& states)
+{
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        controls[i]->setEnabled(states[i]);
+}
+
+} // namespace
 
 MainControls::MainControls(const Widgets& controls, QList<QWidget*> lockedWidgets,
                            QList<QAction*> lockedActions)
@@ -63,20 +84,24 @@
 
 void MainControls::telephoneSide(bool telephone)
 {
-    // This only adds controls; without a telephone interface the telephone side stays as the
-    // caller left it.
+    // This only adds controls to the record; without a telephone interface the telephone side
+    // stays as the caller left it.
     if (!telephone)
         return;
-    setEnabled(Control::TelephoneTree, true);
-    setEnabled(Control::ToTelephone, true);
-    setEnabled(Control::ToBase, true);
+    stateOf(m_before, Control::TelephoneTree) = true;
+    stateOf(m_before, Control::ToTelephone) = true;
+    stateOf(m_before, Control::ToBase) = true;
 }
 
 void MainControls::onlyOn(std::initializer_list<Control> on)
 {
-    allOff();
+    // Changes the record alone; endExchange() sets the controls from it. As in allOff(), the
+    // title is spared.
+    const bool title = stateOf(m_before, Control::Title);
+    m_before.fill(false);
+    stateOf(m_before, Control::Title) = title;
     for (Control c : on)
-        setEnabled(c, true);
+        stateOf(m_before, c) = true;
 }
 
 void MainControls::transferDone(bool telephone)
@@ -88,35 +113,36 @@
 
 void MainControls::endExchange(const link::LinkOutcome& outcome, const Register& image)
 {
-    // The copy is restored first, so the cases below change controls on top of the state from
-    // before the exchange.
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        m_controls[i]->setEnabled(m_before[i]);
     setLocked(false);
     // A connect always leaves a state: connected, or not (whatever was connected before).
-    if (!outcome.ran && outcome.exchange != Exchange::Connect)
-        return; // nothing happened: everything as before
+    if (!outcome.ran && outcome.exchange != Exchange::Connect) {
+        applyStates(m_controls, m_before); // nothing happened: everything as before
+        return;
+    }
 
     const bool telephone = image.telephoneInterface;
     // These four results count as failure; any other result takes the success branch.
     const bool failed = outcome.result == LinkResult::NoReply ||
                         outcome.result == LinkResult::MonitorOutput ||
                         outcome.result == LinkResult::Stopped || outcome.result == LinkResult::WriteFailed;
+    // The cases change only the record, on top of the state from before the exchange. The
+    // controls are set from it after the switch, so none passes through a state in between.
     switch (outcome.exchange) {
     case Exchange::Connect:
         if (telephone) {
-            setEnabled(Control::ToTelephone, true);
-            setEnabled(Control::ToBase, true);
-        }
-        setEnabled(Control::Connect, !image.unitKnown);
-        setEnabled(Control::Disconnect, image.unitKnown);
+            stateOf(m_before, Control::ToTelephone) = true;
+            stateOf(m_before, Control::ToBase) = true;
+        }
+        stateOf(m_before, Control::Connect) = !image.unitKnown;
+        stateOf(m_before, Control::Disconnect) = image.unitKnown;
         // Connect and Disconnect follow image.unitKnown as opposites, whatever the outcome's
         // result.
-        setEnabled(Control::ReadData, image.unitKnown);
-        // Only once the image holds read or loaded settings.
-        setEnabled(Control::SendData,
-                   image.unitKnown && m_before[static_cast<std::size_t>(Control::BaseTree)]);
-        return;
+        stateOf(m_before, Control::ReadData) = image.unitKnown;
+        // Only once the image holds read or loaded settings. The base tree's entry is still the
+        // one from before the exchange: this case does not write it.
+        stateOf(m_before, Control::SendData) =
+            image.unitKnown && stateOf(m_before, Control::BaseTree);
+        break;
     case Exchange::BulkRead:
         if (failed) {
             // The image is blank: nothing but a new start is of use.
@@ -126,8 +152,8 @@
         }
         // This is set after either branch because onlyOn() leaves the title untouched, so it must
         // be switched on explicitly.
-        setEnabled(Control::Title, true);
-        return;
+        stateOf(m_before, Control::Title) = true;
+        break;
     case Exchange::BulkSend:
         if (failed) {
             // Unlike a failed read, a failed send leaves the base tree and the telephone side on.
@@ -136,31 +162,32 @@
         } else {
             transferDone(telephone);
         }
-        return;
+        break;
     case Exchange::FactoryReset:
         if (failed) {
             // Nothing reset, or not for sure: the window stays as it was, disconnected.
-            setEnabled(Control::Connect, true);
-            // These are added to the restored copy rather than through onlyOn(), so other controls
-            // keep their state from before.
-            setEnabled(Control::FactoryReset, true);
-            return;
+            stateOf(m_before, Control::Connect) = true;
+            // These are added to the record rather than through onlyOn(), so other controls keep
+            // their state from before.
+            stateOf(m_before, Control::FactoryReset) = true;
+            break;
         }
         // The user must connect and read again: the image no longer matches the unit.
         onlyOn({Control::Connect, Control::FactoryReset});
         if (telephone) {
-            setEnabled(Control::ToTelephone, true);
-            setEnabled(Control::ToBase, true);
-        }
-        return;
+            stateOf(m_before, Control::ToTelephone) = true;
+            stateOf(m_before, Control::ToBase) = true;
+        }
+        break;
     case Exchange::Disconnect:
         // A disconnect ends in this state even when it failed, since no result is checked.
-        setEnabled(Control::Connect, true);
-        setEnabled(Control::Disconnect, false);
-        setEnabled(Control::ReadData, false);
-        setEnabled(Control::SendData, false);
-        return;
+        stateOf(m_before, Control::Connect) = true;
+        stateOf(m_before, Control::Disconnect) = false;
+        stateOf(m_before, Control::ReadData) = false;
+        stateOf(m_before, Control::SendData) = false;
+        break;
     }
+    applyStates(m_controls, m_before);
 }
 
 void MainControls::fileLoaded(const Register& image)
